The reload command gives up after a single attempt. If the desktop program or 'zentrova-cli run' is still starting, or a short command-line job holds the single-instance guard at that moment, the command fails, and a script that has just rewritten the schedule file has to build its own retry loop. Let the caller give a `--wait SECONDS` option, from 0 to 3600, during which the command keeps trying until a running copy takes the notice. A bad value should be a usage error, the help should describe the option, and a reload without it should behave as it does today.

RunReload calls SendNotice exactly once and turns the result straight into an exit code. The 5000 in that call is the timeout for a single delivery, not a period during which the command looks for an instance. If nobody holds the guard, the result is NoInstance and the command ends with "nothing to notify". The SingleInstance header describes NotServing as a holder that takes no notices, such as a command-line job, and that result ends in the generic failure message.

Both conditions are often temporary. A script can rewrite the schedule file while the desktop program is still coming up, or while a short job owns the guard. Such a script only sees exit status 1, which does not tell it whether trying again is worthwhile. The command knows which result it received, so the retry belongs here rather than in every calling script.

Raising the 5000 would not help. That value limits one delivery, and a missing instance is probably reported at once, long before the timeout matters. What is needed is an outer deadline around repeated calls, so I leave the delivery timeout alone and put a loop around SendNotice. I use steady_clock for the deadline, because an adjustment of the system time must not stretch or shorten the wait.

The loop must not retry every failure. NoInstance and NotServing both mean that no copy took the notice, so another attempt is safe. Failed is different: it can probably also cover a receipt that did not arrive in time, after the instance already had the notice. Sending again could then make the running copy re-read the file twice, so Failed returns immediately, just as Delivered does. Between attempts the command sleeps for 200 ms, or for the remaining time when that is shorter. That keeps the load small while the command still reacts quickly once an instance appears.

The option has to be taken out before Positionals runs, because Positionals reports the first option-like argument as unknown, and its header tells commands to remove their own options first. RunReload receives its arguments as const, so it works on a copy. The scan stops at a "--" separator, which keeps the meaning of that separator: whatever follows it is a value. ParseInteger already rejects trailing text and overflow, so only the range check is left to do. I cap the value at 3600, since a longer wait is more likely a typing error than an intention.

Take `reload --wait 30 7`. At present Positionals puts `--wait` into unknown, and the command ends with the usage error "unknown option --wait" without contacting anything. With the option in place, the wait becomes 30 seconds, the remaining arguments are just `7`, and the value 7 is sent. If no instance runs at first and one starts serving after about ten seconds, one of the following attempts delivers the notice and the command returns kExitOk. If none appears within the 30 seconds, the last result is NoInstance and the existing "nothing to notify" message is printed.

A plain `reload 7` keeps a wait of zero. The deadline is then the moment just before the first call, so no time is left after that call and its result is returned without any sleep. That gives the same single attempt, messages and exit codes as now. `--wait 0` behaves identically. `--wait` as the last argument reports that a number of seconds is needed, and `--wait 3601`, `--wait -1` and `--wait abc` report the allowed range. All of these are usage errors raised before anything is sent. When the option is given twice, the later value applies.

The wait is not a strict limit on the total running time. When the remaining time is slept through, one final attempt follows, and a single SendNotice call has its own timeout of 5000 ms. I accept that, because an attempt at the very end of the period is more useful than stopping a little earlier. The error text is cleared before each attempt, so that the final message describes the last attempt and not an earlier one. The synopsis, the detailed help and the comments that describe the command's arguments have to mention the option too.

Tests should pin down the argument handling first: a missing value, both ends of the range, a value just outside it, and `--wait` after the "--" separator, which must be treated as a WPARAM and rejected as one. With no instance running, `--wait 1` should fail with exit status 1, and no sooner than one second after the start. A further test can start a serving instance during the wait and check that it receives the value exactly once.

@@ -1,17 +1,22 @@
 /*
  * Sends the schedule-changed notice, with an optional 32-bit WPARAM, to the running instance
  * through SingleInstance and maps the result to an exit code. The arguments are checked first, so
- * a malformed WPARAM never reaches the instance; with no argument the value is 0.
+ * a malformed WPARAM never reaches the instance; with no argument the value is 0. With --wait the
+ * notice is tried again, for the time given, while no running copy takes notices.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "platform/SingleInstance.h"
 
-// reload [WPARAM]: the notice another program gives when the schedule file has changed.
+// reload [--wait SECONDS] [WPARAM]: the notice another program gives when the schedule file has
+// changed.
 namespace zentrova::cli {
 namespace {
 
@@ -40,9 +45,61 @@
     return true;
 }
 
+// The longest --wait taken, one hour: a larger number is more likely a typing error.
+constexpr long long kMaxWaitSeconds = 3600;
+// The pause between two tries while no running copy takes notices.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Takes each "--wait SECONDS" before a "--" out of args; the last one counts, and without one wait
+// stays as it is. False with the reason in problem when the number is missing or not allowed.
+bool TakeWait(Args& args, std::chrono::seconds& wait, std::string& problem) {
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it != "--wait") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) {
+            problem = "--wait needs a number of seconds";
+            return false;
+        }
+        const auto seconds = ParseInteger(it[1]);
+        if (!seconds || *seconds < 0 || *seconds > kMaxWaitSeconds) {
+            problem = "--wait must be 0 to " + std::to_string(kMaxWaitSeconds) +
+                      " seconds: " + it[1];
+            return false;
+        }
+        wait = std::chrono::seconds(*seconds);
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// Sends the notice, again and again while nobody is there to take it, until the wait is over. A
+// plain failure is not tried again: the instance may have the notice already.
+platform::SingleInstance::NoticeResult SendWithin(std::chrono::seconds wait, uint32_t wparam,
+                                                  std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using NoticeResult = platform::SingleInstance::NoticeResult;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        error.clear();
+        // 5000 is the wait for the receipt of one try, in milliseconds.
+        const NoticeResult result = platform::SingleInstance::SendNotice(wparam, 5000, &error);
+        if (result != NoticeResult::NoInstance && result != NoticeResult::NotServing)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 int RunReload(const Args& args) {
+    Args rest = args;
+    std::chrono::seconds wait{0};
+    std::string problem;
+    if (!TakeWait(rest, wait, problem)) return UsageError(kReloadCommand, problem);
     std::string unknown;
-    const std::vector<std::string> words = Positionals(args, &unknown);
+    const std::vector<std::string> words = Positionals(rest, &unknown);
     if (!unknown.empty()) return UsageError(kReloadCommand, "unknown option " + unknown);
     if (words.size() > 1) return UsageError(kReloadCommand, "at most one WPARAM expected");
     uint32_t wparam = 0;
@@ -50,9 +107,8 @@
         return UsageError(kReloadCommand, "WPARAM must be a 32-bit number: " + words[0]);
 
     std::string error;
-    // 5000 is the wait passed to SendNotice; error receives the reason used in both failure
-    // messages.
-    switch (platform::SingleInstance::SendNotice(wparam, 5000, &error)) {
+    // error receives the last try's reason, used in both failure messages.
+    switch (SendWithin(wait, wparam, error)) {
         case platform::SingleInstance::NoticeResult::Delivered:
             return kExitOk;
         case platform::SingleInstance::NoticeResult::NoInstance:
@@ -71,12 +127,14 @@
 
 const Subcommand kReloadCommand{
     "reload",
-    "[WPARAM]",
+    "[--wait SECONDS] [WPARAM]",
     "Tell the running Zentrova that the schedule file has changed.",
     "Sends the notice that another program gives when it has rewritten the schedule file to\n"
     "the running desktop program or 'zentrova-cli run'. It logs the notice with WPARAM (a\n"
     "32-bit number, decimal or 0x-hexadecimal, default 0) and re-reads the configured schedule\n"
-    "file as an update. Exit status 0 when the running copy took the notice, 1 when none runs.\n",
+    "file as an update. With --wait it keeps trying for up to SECONDS (0 to 3600) while none\n"
+    "runs or the one that runs takes no notices.\n"
+    "Exit status 0 when the running copy took the notice, 1 when none runs.\n",
     RunReload,
 };
 
